On the main menu the arrow keys ignore where the buttons stand. They follow the Tab order, so Right from the first button goes to the one below it, and Down from the foot of the left column's game buttons jumps to the top of the right column. A child who plays with keys alone cannot steer by eye. When giocaConTastiera is on, each arrow should take the focus to the neighbouring button on that side, and leave it in place where the menu ends. Tab keeps its order, and with the setting off the arrows behave as today.

The menu's only keyboard arrangement is the chain built from ordine with setTabOrder, which starts at command1 and then goes from command2 to command10 in numbered order. That chain suits Tab. The arrows are not mentioned anywhere near it, so they get whatever QPushButton does by default. For a button that is in no group and is not auto-exclusive, Qt treats Right and Down as a step forward in the focus chain, and Left and Up as a step back.

This default is harmless in a single column, but the menu has two. command1 and command10 are created at 4800 twips from the left, in the right column, while the numbered order runs down the left column first. With the focus on command2, Right therefore goes to command3, which is below it. With the focus on command5, Down goes to command6, which is at the top of the other column. The arrows are the keys whose meaning a child reads directly off the screen, so these are the ones that should match it.

The setting that matters here is giocaConTastiera, which turns on playing the four games with keys alone. A child who plays that way reaches the games through this menu, so the menu should be steerable too. I tie the new behaviour to that setting because a data folder without it is meant to run exactly as designed. The default is false, so such a run never creates the new object and the arrows keep Qt's handling.

Reordering the chain would not solve this. Any single sequence gives Right and Down the same target, so one of the two is always wrong. The numbered Tab order is also deliberate, and I want to leave it as it is. What is needed is a second, two-dimensional arrangement that only the arrows consult.

An event filter on the buttons is the smallest way to get that. The key press goes to the focused button first, and QAbstractButton consumes the arrows, so handling them in the window's keyPressEvent would come too late. A small QObject subclass in the anonymous namespace, FrecceMenu, can hold the buttons and filter their key presses without any change to FormMenu's declaration. It has no signals or slots, so it does not need Q_OBJECT. The form is its parent, so it is destroyed together with the screen.

The buttons go into a flat QList, row by row, with ColonneMenu equal to 2. The position in the list then gives everything: Left and Right move by one when the column allows it, and Up and Down move by two when the result is still inside the list. PagineSchede in the card chooser does similar arithmetic, but its steps run in reading order, so a step off a row's edge may well continue on another row. In a menu of two columns I want the edge to hold, so I keep the few comparisons here.

Take the same two cases with the setting on. command2 is at position 0 and column 0, so Right gives position 1, which is command6. command5 is at position 6, and 6 plus 2 is 8, which is less than the list's size of 10, so Down gives position 8, command9, directly below it. For command1 at position 9, Left gives position 8 and Up gives position 7, command10. Down would need position 11, so the focus stays on command1.

At an edge the filter still returns true. If it returned false, the button would fall back on Qt's chain, and Right in the right column would send the focus to the next numbered button, which is the confusion I am removing. Any key other than the four arrows returns false and reaches the button as before, so Tab, Space and Enter are unaffected. Events other than KeyPress are passed on as well, which matters because the reading-aloud support probably watches the same buttons for the pointer.

When the focus does move, I pass TabFocusReason for a later position and BacktabFocusReason for an earlier one. These are the reasons Qt's own chain stepping uses, so anything that looks at the reason keeps seeing a keyboard move. The comment above ordine says that the keyboard runs in numbered order. That would no longer be true of the arrows with the setting on, so the comment has to say which keys follow the chain and when.

A test should build the menu with giocaConTastiera on and check Right from command2, Down from command5 and Left from command1, then one outward press on each side to show that the focus stays put. A Tab press from command2 should still reach command3. With the setting off, Right from command2 should also still reach command3, which pins the designed behaviour. Whether scanning ever touches the menu still has to be checked, but it should not matter, since the filter acts only on arrow presses.

@@ -16,6 +16,8 @@
 #include "tales/tale_chooser.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
@@ -44,6 +46,58 @@
         font.setPointSizeF(font.pointSizeF() * 0.95);
     pulsante->setFont(font);
 }
+
+constexpr int ColonneMenu = 2;
+
+// The arrows of a child who plays with keys alone: each moves the focus to the button on that side,
+// and at the edge of the menu the focus stays where it is. Left to itself a button takes the arrows
+// for steps of the Tab order, which runs down one column and then down the other.
+class FrecceMenu : public QObject
+{
+public:
+    // The buttons row by row, as they stand on the screen.
+    FrecceMenu(const QList<QPushButton*>& pulsanti, QObject* genitore) : QObject(genitore), griglia(pulsanti)
+    {
+        for (QPushButton* pulsante : pulsanti)
+            pulsante->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const qsizetype posto = griglia.indexOf(static_cast<QPushButton*>(oggetto));
+        const qsizetype colonna = posto % ColonneMenu;
+        qsizetype meta = posto;
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Left:
+            if (colonna > 0)
+                meta = posto - 1;
+            break;
+        case Qt::Key_Right:
+            if (colonna < ColonneMenu - 1)
+                meta = posto + 1;
+            break;
+        case Qt::Key_Up:
+            if (posto >= ColonneMenu)
+                meta = posto - ColonneMenu;
+            break;
+        case Qt::Key_Down:
+            if (posto + ColonneMenu < griglia.size())
+                meta = posto + ColonneMenu;
+            break;
+        default:
+            return false;
+        }
+        if (meta != posto)
+            griglia.at(meta)->setFocus(meta > posto ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QPushButton*> griglia;
+};
 } // namespace
 
 AreaDisegno FormMenu::Area(const Impostazioni& impostazioni)
@@ -71,7 +125,8 @@
     QPushButton* command10 = AggiungiPulsante("Command10", QStringLiteral("scegli il font"), 4800, 3000, 4000, 13.5);
     command1 = AggiungiPulsante("Command1", QStringLiteral("Esci"), 4800, 4080, 3975, 18);
 
-    // The keyboard runs from "Esci" through the buttons in their numbered order.
+    // Tab runs from "Esci" through the buttons in their numbered order; the arrows do too, unless
+    // the child plays with keys alone (FrecceMenu).
     QWidget* ordine[] = {command1, command2, command3, command4, command5,
                          command6, command7, command8, command9, command10};
     for (std::size_t i = 1; i < std::size(ordine); ++i)
@@ -114,6 +169,14 @@
     for (QPushButton* pulsante : findChildren<QPushButton*>())
         AdattaScritta(pulsante);
 
+    if (Piattaforma().impostazioni.giocaConTastiera)
+        new FrecceMenu({command2, command6,  //
+                        command3, command7,  //
+                        command4, command8,  //
+                        command5, command10, //
+                        command9, command1},
+                       this);
+
     ImpostaSfondo(static_cast<std::uint32_t>(ColoreCasuale()));
 }
 
